In the receipts year window, Apri accepts any four characters as the year. Text pasted or dropped into the box, such as "20a6" or " 202", therefore goes on to the receipt editor and selects an archive that belongs to no real year. Apri should refuse anything but four digits with the existing warning, and a wrong entry that fills the box should be easy to type over.

btnApriPreventiviClick tests only that the text of txtAnnoPreventivi has size 4, although the warning in kFourDigits asks for four digits. The box does have a DigitsFilter, but that class filters key presses. Text that arrives through the context menu's paste or by drag and drop produces no key press for it to swallow. So the click handler is the last place that can notice a wrong year, and today it looks at the length alone.

Two inputs show the effect. With "20a6" the size is 4, TrimText changes nothing, and OpenReceiptYear receives "20a6". Carvenna documents the archive as the year followed by .ric in the program folder, so the editor would work on 20a6.ric. With " 202" the size is again 4, but TrimText then shortens the text and OpenReceiptYear receives "202", which is not even four characters. Under the new lines both texts fail IsFourDigits, the warning appears, and neither OpenReceiptYear nor close() is reached. "2026" passes and is handed over exactly as before.

I put the test in a small file-local function that compares each character with '0' and '9'. QChar::isDigit would be shorter, but it also accepts the decimal digits of other scripts, which do not belong in the archive's name. Adding toInt() < 1 to the length test, as btnRetteMeseClick does, is not enough here: " 202" converts to 202 and would still pass. It would also start refusing "0000", which Apri accepts today and which is four digits, so I leave that result alone. Since the function checks the untrimmed text, an accepted year has no blanks, and the handler can pass it on without TrimText.

The refusal needs one more step. The box is limited to four characters, so after "20a6" is refused the focus returns to a full box, and a typed digit has no room until something is erased. Selecting the text in that case lets the next digit replace it. For a short entry such as "202" I keep the present behaviour, where only the focus moves, because the user may simply want to type the missing digit. The comment above btnRetteMeseClick says that its check is the same as that of Apri. That is already untrue today, because btnRetteMeseClick also refuses a value below 1, so it now states its own condition; the condition itself does not change.

A test should set "20a6" and " 202" in turn, click Apri, and expect one warning each time, a window that is still open, lblMemory not set to "ricevute", and the whole text selected. It should also check that "202" is refused without being selected, and that "2026" and "0987" still reach the receipt editor. The second of these matters because a year below 1000 is legitimate when it is written with its leading zero.

@@ -21,6 +21,18 @@
 namespace {
 const char kFourDigits[] = "Attenzione: indicare l'anno solare utilizzando quattro cifre.";
 const QSize kPanel(1016, 713); // the content is laid out for this client area
+
+// True for exactly four characters from 0 to 9. QChar::isDigit is not used because it also accepts
+// the digits of other scripts.
+bool IsFourDigits(const QString& text) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(Carvenna& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -84,15 +96,19 @@
 }
 
 void TfrmMenuRicevute::btnApriPreventiviClick() {
-    // The year box must hold exactly four characters. Otherwise the warning is shown and the focus
-    // goes back to the box.
-    if (ui.txtAnnoPreventivi->text().size() != 4) {
+    // The year box must hold exactly four digits. DigitsFilter sees key presses only, so pasted or
+    // dropped text is checked here. Otherwise the warning is shown and the focus goes back to the box.
+    const QString year = ui.txtAnnoPreventivi->text();
+    if (!IsFourDigits(year)) {
         m_app.messages().Warning(QString::fromUtf8(kFourDigits), this);
         ui.txtAnnoPreventivi->setFocus();
+        // A full box takes no further digit: its text is selected, so typing replaces it. A shorter
+        // year is left as it is, to be completed.
+        if (year.size() == 4)
+            ui.txtAnnoPreventivi->selectAll();
         return;
     }
     // Nothing is opened here: the yearly file is created by the editor's first file action.
-    const QString year = TrimText(ui.txtAnnoPreventivi->text());
     m_app.OpenReceiptYear(year);
     // lblMemory is set to "ricevute" before close(), so closeEvent goes on to the receipt editor
     // and not back to the start menu.
@@ -100,7 +116,7 @@
     close();
 }
 
-// The month's fees of the year typed, with the same check of the year as "Apri".
+// The month's fees of the year typed, which needs four characters and a value of at least 1.
 void TfrmMenuRicevute::btnRetteMeseClick() {
     // Year 0000 passes the length check but has no months to list.
     if (ui.txtAnnoPreventivi->text().size() != 4 || TrimText(ui.txtAnnoPreventivi->text()).toInt() < 1) {
